setContextMenu accepts menu items that it then presents differently from what the caller asked. An underscore in a label vanishes wherever the desktop draws the menu over dbusmenu. An "enabled" value that is not a bool is ignored, so the item stays clickable. Two enabled items may share an id, and their events cannot be told apart. A label that is not valid UTF-8, or that contains a NUL character, is accepted as well. Underscores should appear as written, and the other cases should be refused with an error that names the item's id. Leaving out "enabled" must keep working.

I start from what the caller of setContextMenu can rely on. It hands over a list of items, and readMenu turns each one into a MenuEntry or returns an error text. Several checks are already strict: a missing or non-integer id ends the parse, and so does an unknown type. Some other inputs pass through and give a menu that is not the one described. I want each of those to be either shown as written or refused.

The underscore is the only one of these cases where the input is perfectly good. exportMenu passes e.label.c_str() straight to DBUSMENU_MENUITEM_PROP_LABEL. In the dbusmenu protocol, a single underscore in that property marks the next character as an access key and is not displayed, while a doubled underscore stands for the character itself. A label such as "my_notes.txt" is therefore exported unchanged today, and a host that follows the protocol draws it as "mynotes.txt".

The fix belongs at the point of export. A small static function, dbusmenuLabel, doubles each underscore, so the property becomes "my__notes.txt" and the host shows "my_notes.txt". I do not want to escape the label in readMenu, because MenuEntry is the common source for both forms of the menu. The GTK popup probably takes its labels literally, so an escaped label stored in MenuEntry would show two underscores there. Looking at single bytes is safe, since the underscore byte never occurs inside a multi-byte UTF-8 character.

This has one consequence that I accept knowingly. A caller that writes "_Quit" and hopes for an access key loses it on dbusmenu hosts and sees the underscore instead. Nothing in MenuEntry or readMenu offers mnemonics, so the literal reading is the one that fits the rest of the code. I state it in the comment on the label field, so that the next reader does not have to guess.

The second case is "enabled". The present line copies the value only if isBool() holds, and the comment above it admits that anything else is ignored. Take an item with id 4, type "label" and "enabled" set to the integer 0. The caller clearly means a disabled item, yet e.enabled keeps its initial value of true and the user can click the item. With readEnabled the same item gives "menu item 4: enabled must be a bool, got int".

I could convert 0 and 1 to a bool instead, but readString already refuses a label of the wrong type rather than converting it, and I prefer one rule for the whole item. An absent value is different from a wrong one. Value's operator[] returns null for a missing key, so readEnabled treats null as absent and leaves the entry enabled, exactly as now. An explicit null is handled the same way, which also matches the present result.

The third case is the shared id. The comment in MenuEntry says that uniqueness is not checked and that two entries with the same id give events that cannot be told apart. Suppose "Open" and "Quit" both carry id 7. Today both are accepted, and picking either one sends a "menu-item" event with id 7, so the application cannot know which was meant. The new lines refuse the second with "menu item 7: another enabled item has the same id".

I restrict that check to entries the user can pick. A separator never sends its id, as the comment above the id check says, and a disabled entry is not meant to be activated. A caller may well give every separator the id 0, or reuse an id for a greyed-out heading, and nothing goes wrong with such a menu. The insertion into pickableIds therefore sits in the label branch and runs only when e.enabled is true. Refusing all repeated ids would be simpler to state, but it would break menus that work correctly today.

A std::set of the ids seen so far is enough for this, and it brings in the one new include. Searching out for an earlier entry would also work, but the search would have to skip separators and disabled entries again. With the set, the rule is expressed in a single condition, and the set lives only as long as the parse.

The last case is label text that neither menu can carry. Labels reach dbusmenu as a C string, so a NUL character ends them early: "Open", a NUL and "file" would be exported as just "Open". Invalid UTF-8 is worse defined. The dbusmenu library probably fails to build a string value from it, and GTK probably logs a warning and draws replacement glyphs. readLabel first calls readString, so a label of the wrong type keeps its present error text, and then it checks for both problems.

I test for NUL separately from the encoding so that the message says what is wrong, and so that g_utf8_validate can then safely take the C string with a length of -1. Repairing the bytes with replacement characters is the alternative. I decide against it because the caller would then get a success for a label that nobody wrote. An empty or missing label stays accepted, since both checks pass on an empty string.

The new error texts begin with the item's id, built by itemError, because "enabled must be a bool" alone is little help in a menu of twenty items. I leave the existing texts as they are, including the ones for a missing id and an unknown type, since application code or tests may compare them. The small inconsistency is a fair price for that. The id is always known when itemError is called, because the integer check comes first in the loop.

Within one item the order is label, then "enabled", then the shared id. The last step needs the second, because e.enabled decides whether the id counts. A menu with several faults still reports only the first one, as before, and readMenu may still leave earlier items in out when it fails, so the comment about discarding it remains true. The caller probably handles that already by not touching the tray on an error, but I should confirm it.

Tests should pin down both directions. On the refusing side there are "enabled" as an integer, two enabled items with id 7, a label with a NUL and a label with a lone 0xFF byte, each with its message. On the accepting side there are a missing "enabled", several separators with the same id, and a disabled item that shares its id with an enabled one. For the underscore, a test should read the exported label property and expect "my__notes.txt", while a label without underscores must arrive unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,13 @@
 };
 
 struct MenuEntry {
-  // Sent back unchanged in the "menu-item" event. Uniqueness is not checked; two entries with the
-  // same id give events that cannot be told apart.
+  // Sent back unchanged in the "menu-item" event. readMenu() makes sure that no two entries the
+  // user can pick share an id, so each event tells which entry it came from. Separators and
+  // disabled entries may repeat one.
   std::int64_t id = 0;
   bool separator = false;
+  // Valid UTF-8 without a NUL character. Meant literally: an underscore is part of the text and
+  // does not mark an access key.
   std::string label;
   bool enabled = true;
 };
@@ -170,6 +174,20 @@
 
   // --- the menu over dbusmenu ------------------------------------------------
 
+  // dbusmenu takes a single underscore in a label as the mark of an access key and does not show
+  // it; a doubled one stands for the character itself. Only the exported copy is escaped, menu_
+  // keeps the plain text: "my_notes.txt" goes out as "my__notes.txt".
+  static std::string dbusmenuLabel(const std::string& label) {
+    std::string escaped;
+    escaped.reserve(label.size());
+    // Going by bytes is safe: in UTF-8 this byte is never part of a longer character.
+    for (const char c : label) {
+      escaped += c;
+      if (c == '_') escaped += c;
+    }
+    return escaped;
+  }
+
   void exportMenu() {
     // No server exists until the bus is connected; the connected callback exports the menu then.
     if (!menuServer_) return;
@@ -182,7 +200,8 @@
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE,
                                        DBUSMENU_CLIENT_TYPES_SEPARATOR);
       } else {
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, e.label.c_str());
+        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
+                                       dbusmenuLabel(e.label).c_str());
         dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, e.enabled);
         // The id is stored in the pointer value itself, so there is nothing to allocate or free.
         // Id 0 becomes a null pointer, which reads back as 0 and so still works.
@@ -388,11 +407,43 @@
   return std::nullopt;
 }
 
+// An error text about one menu item. It starts with the id, so the caller can find the item in a
+// long menu.
+std::string itemError(std::int64_t id, const std::string& what) {
+  return "menu item " + std::to_string(id) + ": " + what;
+}
+
+// Returns the error text like readString(). Needs e.id to be set. A missing label is accepted and
+// gives an empty one.
+std::optional<std::string> readLabel(const Value& item, MenuEntry& e) {
+  if (auto bad = readString(item, "label", e.label)) return bad;
+  // The label is handed on as a C string, which would end at the first NUL character and lose the
+  // rest of the text.
+  if (e.label.find('\0') != std::string::npos)
+    return itemError(e.id, "label must not contain a NUL character");
+  if (!g_utf8_validate(e.label.c_str(), -1, nullptr))
+    return itemError(e.id, "label must be valid UTF-8");
+  return std::nullopt;
+}
+
+// Returns the error text like readString(). Needs e.id to be set. A value of another type is
+// refused: an item meant to be disabled must not end up clickable.
+std::optional<std::string> readEnabled(const Value& item, MenuEntry& e) {
+  const Value& v = item["enabled"];
+  if (v.isNull()) return std::nullopt;  // absent: enabled
+  if (!v.isBool())
+    return itemError(e.id, std::string("enabled must be a bool, got ") + v.typeName());
+  e.enabled = v.asBool();
+  return std::nullopt;
+}
+
 // Returns the error text like readString(). On an error out may already hold the items before the
 // bad one, so the caller must discard it.
 std::optional<std::string> readMenu(const Value& args, std::vector<MenuEntry>& out) {
   const Value& items = args["items"];
   if (!items.isList()) return std::string("items must be a list, got ") + items.typeName();
+  // The ids of the entries the user can pick, so far.
+  std::set<std::int64_t> pickableIds;
   for (const Value& item : items.asList()) {
     MenuEntry e;
     // Required of separators too, although their id is never sent.
@@ -402,10 +453,12 @@
     if (type == Value("separator")) {
       e.separator = true;
     } else if (type == Value("label")) {
-      if (auto bad = readString(item, "label", e.label)) return bad;
-      // Anything but a bool is ignored and the entry stays enabled. A missing label is accepted as
-      // well and gives an empty one.
-      if (item["enabled"].isBool()) e.enabled = item["enabled"].asBool();
+      if (auto bad = readLabel(item, e)) return bad;
+      if (auto bad = readEnabled(item, e)) return bad;
+      // After readEnabled(), as only enabled entries count: a disabled one is not there to be
+      // picked, so its id cannot be mistaken for another entry's.
+      if (e.enabled && !pickableIds.insert(e.id).second)
+        return itemError(e.id, "another enabled item has the same id");
     } else {
       return std::string("a menu item's type must be \"label\" or \"separator\"");
     }
